The lexer decides where a line ends in several places, each with its own copy of the check for a line feed, a carriage return or the end of the code. The rule that a CR LF pair is a single break also exists twice, once for ordinary breaks and once for continuations. Number literals repeat the same digit scan and treat "1.5" and "1." in separate branches. Please simplify this so each of these rules is stated once. Tokens, literal types, line and column numbers and errors must stay exactly as they are.

The readers in this lexer share one cursor, i_, but they do not share the questions they ask about it. Comment skipping, strings, date literals, continuations and the main loop each spell out whether the current character is a line feed or a carriage return, and most of them add their own bounds check. The conditions agree today. Because they are written in both positive and negated forms, though, a reader has to compare them one by one to be sure of that.

The CR LF rule is the more delicate duplicate. In run, the cursor steps over the carriage return when a line feed follows, then steps over the final character, and then newLine records the new line. In skipBlanks the same rule is applied to the local index j, and i_ is assigned from it, with a separate case for the end of the code. If only one of these were adjusted, line numbers would drift depending on whether a break ends a statement or sits inside a continuation.

The cause is that newLine does only half of the job its name suggests. It increments line_ and copies i_ into lineStart_, but it relies on the caller having already moved the cursor to the right place. The comment in run has to explain that ordering. I want newLine to consume the break itself, so that moving the cursor and recording the line cannot get out of step.

There is one case where newLine is called with no break to consume. A continuation whose underscore is followed only by spaces or tabs up to the end of the code still counts as a new line today, and the cursor stops at s_.size(). I keep that by having newLine advance past a character only when i_ is below the size, while line_ and lineStart_ are updated either way. The continuation code can then set i_ to j and call newLine without choosing between two targets.

For the line-end test I add lineEndsAt, which takes a position rather than always looking at i_. The continuation check needs this because it looks ahead with j before it knows whether the underscore really is a continuation. If it moved i_ first, it would have to restore it whenever something other than a break follows the blanks. The other readers simply pass i_.

The position argument also lets the test check the bounds against s_.size() directly. I considered writing it in terms of next, which returns a null QChar past the end, but a null character could in principle occur inside the code itself. Treating that character as the end of a line would change what strings and comments accept. An explicit size comparison avoids the question.

In run, the new condition is lineEndsAt(i_), which is also true at the end of the code. That cannot produce an extra Newline token there, because the loop has already left through its end check before it reads the current character. I note this beside the call, since otherwise someone might wonder whether the helper is too broad for that place.

The date reader can be stated more directly too. Its scan stops at a '#', at a break or at the end, and the check after it asks whether the character is a '#'. Once the scan uses lineEndsAt, stopping at a line end is exactly the failure case, so the check can ask that question instead. An unclosed date still raises err::Syntax at t.line and t.column, and the string reader still raises err::UnterminatedString at its opening quote.

In readNumber, the two branches for the dot differ less than they appear to. The first requires a digit after the dot and then scans digits. The second accepts any following character that is not a letter and scans nothing. A digit is never a letter, so the second condition already includes the first, and scanning an empty run of digits does nothing. A single branch covers "1.5", "1." and ".5", while a dot followed by a letter is still left unread.

The digit scan itself becomes skipDigits, written with next(0).isDigit(). Here the null QChar past the end is harmless, because it is not a digit, and neither is a null character in the code. The same reasoning lets the exponent part and the final letter-or-underscore check use next without a separate bounds test. The sign of the exponent becomes an offset, digitsAt, which is 2 when a plus or minus follows the e and 1 otherwise.

Take the literal 12.5e-3 at the start of the code. Today the cursor reaches index 2 at the dot and index 4 at the e, j moves over the sign to 6, and the scan ends at 7 with real set. With the new lines, digitsAt is 2, next(2) is the 3 at index 6, and the cursor again ends at 7 with real set. For "1e+", both versions leave the cursor at index 1 and raise err::ExpectedEndOfStatement at column 2, because no digit follows the sign.

For the breaks, consider an a, a space, an underscore, CR LF and a b. The present code moves j from 3 to 4 and sets i_ to 5, after which newLine sets line_ to 2 and lineStart_ to 5. The new code sets i_ to 3, and newLine itself advances it to 5 before recording the same two values. The b is on line 2, column 1 either way. Without the break and the b, i_ stays at 3, the size of the code, and line_ still becomes 2.

I do not fold every scan in the class into these helpers. Other readers may stop at a slightly different set of characters, and that has to be checked before any of them adopts lineEndsAt, since a refactor should not quietly change which input is accepted. The parser consumes the result of tokenize, and Token carries the line and column that its errors probably depend on, so the positions matter as much as the token kinds.

Tests should pin the cases where the merged rules could slip: LF, CR LF and a lone CR as ordinary breaks and after a continuation, with the line and column of the next token, and a continuation at the very end of the code. Unclosed strings and dates should be checked at a break and at the end of the code, with their error positions. For numbers, "1", "1.", ".5", "1.5", "1e5", "1e+" and a dot followed by a letter cover the branches, including whether the literal is a Double.

@@ -60,14 +60,8 @@
             t.line = line_;
             t.column = column();
             t.spaceBefore = space;
-            if (c == u'\n' || c == u'\r') {
-                // A CR LF pair counts as one line break, so lines are numbered the same for either
-                // line ending.
-                if (c == u'\r' && i_ + 1 < s_.size() && s_[i_ + 1] == u'\n')
-                    ++i_;
-                ++i_;
-                // newLine runs after the cursor passes the break, so lineStart_ points at the next
-                // line's first character.
+            // The end of the input has left the loop above, so this is a real line break.
+            if (lineEndsAt(i_)) {
                 newLine();
                 t.kind = Tok::Newline;
                 push(std::move(t));
@@ -124,10 +118,33 @@
     QChar next(int k) const { return i_ + k < s_.size() ? s_[i_ + k] : QChar(); }
     // Columns are 1-based: the first character of a line is column 1.
     int column() const { return static_cast<int>(i_ - lineStart_) + 1; }
+    // True when pos is on a line break or past the last character. A position is passed so that
+    // a reader can look ahead without moving the cursor.
+    bool lineEndsAt(qsizetype pos) const
+    {
+        return pos >= s_.size() || s_[pos] == u'\n' || s_[pos] == u'\r';
+    }
+    // Moves the cursor past the line break it stands on and starts the next line. A CR LF pair
+    // counts as one break, so lines are numbered the same for either line ending. After a
+    // continuation at the end of the input there is no break to pass: the cursor stays at the
+    // size, and the line is still counted.
     void newLine()
     {
+        if (next(0) == u'\r' && next(1) == u'\n')
+            ++i_;
+        if (i_ < s_.size())
+            ++i_;
+        // The cursor has passed the break, so lineStart_ points at the next line's first
+        // character.
         ++line_;
         lineStart_ = i_;
+    }
+    // Moves the cursor over a run of digits, which may be empty. At the end of the input next(0)
+    // is a null QChar, which is not a digit.
+    void skipDigits()
+    {
+        while (next(0).isDigit())
+            ++i_;
     }
     void push(Token&& t) { out_.push_back(std::move(t)); }
     // "&H1F", "&O17", "&17": a number only when a digit of its radix follows, so
@@ -183,11 +200,8 @@
                 qsizetype j = i_ + 1;
                 while (j < s_.size() && (s_[j] == u' ' || s_[j] == u'\t'))
                     ++j;
-                if (j >= s_.size() || s_[j] == u'\r' || s_[j] == u'\n') {
-                    if (j < s_.size() && s_[j] == u'\r' && j + 1 < s_.size() && s_[j + 1] == u'\n')
-                        ++j;
-                    // At the end of the input the cursor stops at the size rather than passing it.
-                    i_ = j < s_.size() ? j + 1 : j;
+                if (lineEndsAt(j)) {
+                    i_ = j;
                     // Counting the joined line keeps later tokens on their real line numbers.
                     newLine();
                     any = true;
@@ -201,7 +215,7 @@
 
     void skipToLineEnd()
     {
-        while (i_ < s_.size() && s_[i_] != u'\n' && s_[i_] != u'\r')
+        while (!lineEndsAt(i_))
             ++i_;
     }
 
@@ -212,7 +226,7 @@
         while (true) {
             // A string cannot span lines: reaching a line break or the end raises
             // UnterminatedString at the opening quote.
-            if (i_ >= s_.size() || s_[i_] == u'\n' || s_[i_] == u'\r')
+            if (lineEndsAt(i_))
                 lexError(err::UnterminatedString, t.line, t.column);
             if (s_[i_] == u'"') {
                 // A doubled quote stands for one quote, so "a""b" gives a"b.
@@ -233,10 +247,10 @@
     void readDate(Token& t)
     {
         const qsizetype start = ++i_;
-        while (i_ < s_.size() && s_[i_] != u'#' && s_[i_] != u'\n' && s_[i_] != u'\r')
+        while (!lineEndsAt(i_) && s_[i_] != u'#')
             ++i_;
         // The closing '#' must be on the same line as the opening one.
-        if (i_ >= s_.size() || s_[i_] != u'#')
+        if (lineEndsAt(i_))
             lexError(err::Syntax, t.line, t.column);
         double serial = 0;
         // parseDateText turns the text between the '#' marks into a serial; a failure is a syntax
@@ -252,33 +266,26 @@
     {
         const qsizetype start = i_;
         bool real = false;
-        while (i_ < s_.size() && s_[i_].isDigit())
-            ++i_;
-        if (i_ < s_.size() && s_[i_] == u'.' && next(1).isDigit()) {
+        skipDigits();
+        // A dot belongs to the number unless a letter follows it, so "1.5" and "1." are both real.
+        if (next(0) == u'.' && !next(1).isLetter()) {
             real = true;
             ++i_;
-            while (i_ < s_.size() && s_[i_].isDigit())
-                ++i_;
-        } else if (i_ < s_.size() && s_[i_] == u'.' && !next(1).isLetter()) {
-            real = true;
-            ++i_;
-        }
-        if (i_ < s_.size() && (s_[i_] == u'e' || s_[i_] == u'E')) {
-            qsizetype j = i_ + 1;
-            if (j < s_.size() && (s_[j] == u'+' || s_[j] == u'-'))
-                ++j;
+            skipDigits();
+        }
+        if (next(0) == u'e' || next(0) == u'E') {
             // The exponent is taken only when a digit follows the optional sign; in "1e" the "e"
             // stays unread and the check below rejects it.
-            if (j < s_.size() && s_[j].isDigit()) {
+            const int digitsAt = next(1) == u'+' || next(1) == u'-' ? 2 : 1;
+            if (next(digitsAt).isDigit()) {
                 real = true;
-                i_ = j;
-                while (i_ < s_.size() && s_[i_].isDigit())
-                    ++i_;
+                i_ += digitsAt;
+                skipDigits();
             }
         }
         // A number running straight into a letter or underscore, such as "12ab", is an error at
         // that character.
-        if (i_ < s_.size() && (s_[i_].isLetter() || s_[i_] == u'_'))
+        if (next(0).isLetter() || next(0) == u'_')
             lexError(err::ExpectedEndOfStatement, line_, column());
         double v = 0;
         if (!parseNumericText(QStringView(s_).mid(start, i_ - start), v))
